The upload benchmark reports only the mean time per image of a run. A client that stalls on a few images in every hundred can therefore score the same as one that is evenly paced, although a stalled upload is what makes a live picture late.

For active, passive and FTPS uploads, also report the time that 95 of 100 images stay within, ours beside curl's, with a RATIO line of its own. The existing ratios must keep their names and meaning. A longer benchmark run is acceptable. If the new measurement fails, the exit status must be 1.

The benchmark reduces each side of a pair to a single number. timeOurs reads the clock before the first upload and after the last, and measure divides the difference by kImages, which is 300. For curl it takes the difference between a run of kImages + 1 uploads and a run of one, and divides that by kImages too. Both results are means, so the distribution of the individual upload times is lost before MeasurePairs receives anything.

That matters because the thing being measured is a per-frame operation. A frame has a period to fit into, and an upload that takes several times longer than its neighbours can miss it even when the mean looks comfortable. The seven-pair median and spread do not help here, because they describe how whole runs vary, not how images vary within a run.

An example shows the gap. Suppose our client uploads 280 images in 2 ms each and 20 images in 12 ms each, while curl needs a steady 2.667 ms for each of its 300. Our run takes 560 + 240 = 800 ms, which is 2.667 ms per image, and the present ratio is about 1.000. With a 95th percentile beside it, our side gives 12 ms against curl's 2.667 ms, a ratio of about 4.5, and the stalls become plain.

I choose the 95th percentile rather than the maximum. The maximum of 300 loopback uploads is mostly decided by whichever image the scheduler happens to interrupt, so its ratio would jump from run to run. At 95 percent, 15 images of a run lie beyond the reported rank, which makes the figure steadier while it still reacts to a recurring stall.

The limit of that choice should be understood. If 299 images take 2 ms and a single one takes 302 ms, the mean rises to 3 ms, but the 95th percentile stays at 2 ms. The new figure is about images that are slow repeatedly, and the mean remains the one that registers a single large outlier. The two complement each other, so I keep both.

On our side the data is easy to get. timeOurs can read the clock after every UploadImage and return one duration per image, each measured from the end of the previous one. Because the durations are consecutive, their sum is the time from the first clock reading to the last, which is the span the function returns today. The existing mean therefore keeps its definition when measure sums the vector and divides by kImages. The extra cost is one steady_clock reading and one push_back into reserved storage per image, which is negligible beside a network exchange.

Curl needs another source, since TimeCurlUploads returns only the total. The helpers in bench/references.h already cover this: CurlUploadCommand builds a command that writes a line starting with kCurlPictureLine after each picture, and RunProgram records when each such line appears. The intervals between consecutive lines are curl's per-image times. I set only modeArgs on the CurlTarget, so host, temporary name and the size check keep their defaults. TimeCurlUploads with the same arguments probably builds the same exchange, which would make both ratios describe the same curl work.

Curl's first line comes after its start-up and login, so that picture must not count. Asking for kImages + 1 pictures and using the first line only as the starting point leaves exactly 300 intervals, the same number as on our side. Our first image is kept, and it may carry a little set-up of its own, but one image in 300 can shift the 95th percentile by at most one rank.

It is tempting to take curl's mean from these line times as well and drop the run of one. I leave that alone, because it would change how the existing ratios are made, and earlier figures would no longer be strictly comparable. The new ratio gets its own MeasurePairs rounds instead, with reference and program still alternating. The price is time: every variant that gets through the first measurement runs seven more pairs.

The percentile uses the nearest-rank rule on the sorted durations. For 300 values the rank is (300 * 95 + 99) / 100, which is 285 in integer arithmetic, so the index is 284. No interpolation is needed, and the result is always a time that some image really took. An empty vector gives -1, which is the negative value MeasurePairs expects from a failed side.

Failures need the same care as today. A curl run counts only if it ended well, wrote exactly kImages + 1 picture lines and left the right picture alone on the server. A missing line would merge two images into one interval and produce a false stall, so the count is checked rather than assumed. RunProgram also needs a time limit. I use 120 seconds, nearly 400 ms for each of the 301 uploads, which should be ample on loopback and still ends a curl that hangs.

Our side's upload, the StoredAlone check and the failure message serve both ratios, so they belong in one helper instead of two copies. In main, a variant whose first measurement yields no pair is still skipped with status 1, and the percentile is not attempted for it. If only the second measurement fails, the first RATIO line is already printed, the status becomes 1 and the loop goes on to the next variant.

Each Variant gets a second name, because the ratio lines are told apart by name alone. The existing names upload_vs_curl, upload_passive_vs_curl and upload_tls_vs_curl stay as they are, and the new ones put p95 before vs. Any script that collects RATIO lines will see up to three more of them. One that accepts only a fixed set of names would have to learn them, and that still has to be checked.

There is one small asymmetry. Curl's intervals include writing its line and the wake-up of the process that reads it, which our in-process timing does not have. Both should be tiny compared with an upload, but they favour us slightly, so a ratio just under 1 should not be read as a win. If the percentile is ever moved where a test can reach it, the cases to pin down are 300 ascending values giving the 285th, a single value giving itself, and an empty input giving a negative number.

@@ -3,6 +3,8 @@
 // against the same server in the same run: one curl process that keeps its control connection
 // across the uploads, STOR of the temporary name, then RNFR and RNTO. Three ways: active mode,
 // passive mode, and FTPS in passive mode (vsftpd only), curl checking the same certificate.
+// Each way gives two ratios: of the mean time per image, and (p95) of the time that 95 of 100
+// images stay within, as a few slow uploads make late pictures and hardly move the mean.
 #include "app/outcome_texts.h"
 #include "app/transfer_presenter.h"
 #include "bench/paired_rounds.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,34 +26,87 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kImages = 300;
-
-// Seconds for `images` uploads on one logged-in control connection; negative on a failure.
-double timeOurs(const FtpServer& server, const std::vector<BYTE>& jpeg, int images,
-                const FtpOptions& options)
+// The images of 100 that stay within the slow time; the p95 ratios are named after it.
+constexpr size_t kSlowPercent = 95;
+// Far beyond kImages + 1 uploads on loopback: a curl still running then hangs.
+constexpr double kCurlLimitSeconds = 120;
+
+// Seconds of each of `images` uploads on one logged-in control connection, each from the end of
+// the one before, so that their sum is the whole run; empty on a failure.
+std::vector<double> timeOurs(const FtpServer& server, const std::vector<BYTE>& jpeg, int images,
+                             const FtpOptions& options)
 {
     ASocket control;
     control.SetOptions(options);
     FtpOutcome outcome;
     if (!OpenServerConnection(control, "127.0.0.1", server.port(), server.user(), server.password(),
                               "cam.jpg", outcome))
-        return -1;
-    const auto start = Clock::now();
+        return {};
+    std::vector<double> each;
+    each.reserve(static_cast<size_t>(images));
+    auto last = Clock::now();
     for (int i = 0; i < images; ++i) {
         if (!UploadImage(control, jpeg, 'S', 'I', outcome)) {
             std::fprintf(stderr, "bench_upload: image %d: %s\n", i + 1,
                          OutcomeText(outcome).c_str());
-            return -1;
+            return {};
         }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        each.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return each;
 }
 
 struct Variant {
     const char* ratio;
+    const char* slowRatio;
     FtpServer* server;
     FtpOptions options;
     std::vector<std::string> curlArgs;
 };
+
+// Seconds of each of our kImages uploads; empty when one failed or the server was left with
+// something else than the picture.
+std::vector<double> ourImages(const Variant& v, const std::vector<BYTE>& jpeg,
+                              const std::string& bytes)
+{
+    const std::vector<double> each = timeOurs(*v.server, jpeg, kImages, v.options);
+    if (each.empty() || !StoredAlone(*v.server, bytes)) {
+        std::fprintf(stderr, "bench_upload: our upload failed (%s)\n", v.ratio);
+        return {};
+    }
+    return each;
+}
+
+// The same for curl, from the moments at which it says that a picture is done: the first, which
+// comes after its start-up and login, only starts the clock.
+std::vector<double> curlImages(const Variant& v, const TempDir& work, const std::string& file,
+                               const std::string& bytes)
+{
+    CurlTarget target;
+    target.modeArgs = v.curlArgs;
+    const ProgramRun run =
+        RunProgram(CurlUploadCommand(*v.server, work, file, kImages + 1, target),
+                   kCurlPictureLine, kCurlLimitSeconds);
+    if (!run.ok || run.lineTimes.size() != kImages + 1 || !StoredAlone(*v.server, bytes)) {
+        std::fprintf(stderr, "bench_upload: curl failed (%s)\n", v.slowRatio);
+        return {};
+    }
+    std::vector<double> each;
+    for (size_t i = 1; i < run.lineTimes.size(); ++i)
+        each.push_back(run.lineTimes[i] - run.lineTimes[i - 1]);
+    return each;
+}
+
+// The time that kSlowPercent of 100 images stay within (nearest rank); negative for no images.
+double slowTime(std::vector<double> each)
+{
+    if (each.empty())
+        return -1;
+    std::sort(each.begin(), each.end());
+    return each[(each.size() * kSlowPercent + 99) / 100 - 1];
+}
 
 // Per image: ours times the uploads on a logged-in connection; curl's start-up and login drop
 // out as the difference between a run of kImages + 1 uploads and a run of one. No pair when a
@@ -71,13 +127,21 @@
             return std::max(run - one, 1e-9) / kImages;
         },
         [&] {
-            const double run = timeOurs(*v.server, jpeg, kImages, v.options);
-            if (run < 0 || !StoredAlone(*v.server, bytes)) {
-                std::fprintf(stderr, "bench_upload: our upload failed (%s)\n", v.ratio);
+            const std::vector<double> each = ourImages(v, jpeg, bytes);
+            if (each.empty())
                 return -1.0;
-            }
-            return run / kImages;
+            return std::accumulate(each.begin(), each.end(), 0.0) / kImages;
         });
+}
+
+// The slow time of a run on each side, in rounds of its own; no pair when a run failed.
+PairedRatio measureSlow(const Variant& v, const TempDir& work, const std::string& file,
+                        const std::vector<BYTE>& jpeg)
+{
+    const std::string bytes(jpeg.begin(), jpeg.end());
+    return MeasurePairs(
+        kPairs, [&] { return slowTime(curlImages(v, work, file, bytes)); },
+        [&] { return slowTime(ourImages(v, jpeg, bytes)); });
 }
 } // namespace
 
@@ -101,8 +165,9 @@
     if (!server)
         return 1;
     std::vector<Variant> variants = {
-        {"upload_vs_curl", server, FtpOptions{}, kCurlActiveMode},
-        {"upload_passive_vs_curl", server, FtpOptions{true, false, ""}, {"--ftp-pasv"}},
+        {"upload_vs_curl", "upload_p95_vs_curl", server, FtpOptions{}, kCurlActiveMode},
+        {"upload_passive_vs_curl", "upload_passive_p95_vs_curl", server,
+         FtpOptions{true, false, ""}, {"--ftp-pasv"}},
     };
 
     // FTPS as strict servers run it, with a certificate curl is told to trust and ours trusts
@@ -112,7 +177,7 @@
     if (server == &vsftpd && certificates.error.empty()) {
         secure.addConfig(StrictFtpsConfig(certificates));
         if (secure.start())
-            variants.push_back({"upload_tls_vs_curl", &secure,
+            variants.push_back({"upload_tls_vs_curl", "upload_tls_p95_vs_curl", &secure,
                                 FtpOptions{true, true, certificates.selfSignedFingerprint},
                                 CurlFtpsArgs(certificates)});
         else
@@ -136,6 +201,15 @@
         std::printf("  medians: qamo %.3f ms per image, curl %.3f ms per image\n",
                     Median(ratio.program) * 1e3, Median(ratio.reference) * 1e3);
         PrintRatio(v.ratio, ratio);
+
+        const PairedRatio slow = measureSlow(v, work, file, jpeg);
+        if (slow.pairs() == 0) {
+            status = 1;
+            continue;
+        }
+        std::printf("  %zu of 100 images within (medians): ours %.3f ms, curl %.3f ms\n",
+                    kSlowPercent, Median(slow.program) * 1e3, Median(slow.reference) * 1e3);
+        PrintRatio(v.slowRatio, slow);
     }
     return status;
 }
